The Program Editor's find field gives no explanation when a search does not go as expected. A mistyped word, and a parameter that the current program or instrument does not have, both just make the list of matches disappear, and Enter then does nothing. When more than 30 parameters match, the rest are left out without a word. Tell the user below the list which of these happened, and let Enter on a search without matches select the text for retyping. If the list disappears while it has the keyboard focus, the focus should return to the find field.

UpdateMatches searches m_shown, the parameters that apply to the current program, and puts a row in m_matches for each result until it reaches MOST_MATCHES, which is 30. It then calls setVisible(!found.empty()). The list is therefore the only feedback a search gives, and it can express just one thing: these parameters match. Three other outcomes are lost, and I want the pane to report them.

The first two outcomes look the same today. If I type "zzz", found is empty and the list hides. If I type "timbre 2 cutoff" while a Single program is shown, found is also empty, because timbre 2 applies only to Split and Dual programs, and the list hides again. The first is a typing mistake. The second is a correct search for a parameter that exists but does not apply here. A user who gets the same blank result for both will probably conclude that the editor does not know the parameter.

The third outcome is the cap. The loop stops at 30 rows, and the comment above it says that the list shows even past the cap. Nothing tells the user that rows are missing. If a broad word gives 42 results, 30 rows appear and the other 12 are dropped silently, so someone who scrolls to the end has reason to believe the parameter is not there.

I am putting the explanation in a QLabel directly under the list, with its text built by a helper, MatchNote, next to MatchText. An extra row in m_matches would be the obvious alternative, but I reject it. Each row carries a parameter id in Qt::UserRole, and the Enter handler passes the id of item(0) to ProgramParameters().at(). A row without an id would convert to 0 and focus the first parameter of the table. Anything that reads Matches()->count() would also count a row that is not a match.

The pane also has a statusMessage signal, and it would need no new widget. A status bar text is a poor fit, though, because the information belongs to the text currently in the find field and has to disappear as soon as that text changes. A label that is set on every UpdateMatches follows the search exactly. The class declaration stays as it is, so I give the label an object name through a constant, MATCH_NOTE, and look it up with findChild, which searches the pane's descendants recursively.

To tell a mistyped word from a parameter that does not apply, MatchNote runs FindParameters a second time over all of ProgramParameters(), and only when the first search found nothing. Whether a parameter matches should depend only on its own words, so whatever this second search finds is a parameter that is not shown now. For "zzz" it is empty too, and the note reads "No parameter matches." For "timbre 2 cutoff" it finds the timbre 2 entry, and the note begins "Not shown for this program: " followed by the same section, group and name text that a row would have. If there are several, it names the first and adds how many more there are.

The instrument is a separate reason. CParameter has the flag ms2000Only, and a search for "seq1 step 5" fails for every program when the model is SynthModel::MicroKorg. Blaming the program would send the user looking for another program that could never help. So when the model is MicroKorg and every parameter found carries the flag, the note says "Not on this instrument" instead. When only some carry it, the program wording stays, because it is still true that none of them is shown for this program.

With 42 results the note reads "First 30 of 42 matches. Type another word to narrow them." The comparison is strictly greater than MOST_MATCHES, so exactly 30 results fit in the list and produce no note. Between 1 and 30 results the note is empty and the label stays hidden, which leaves the ordinary search looking as it does today.

Two states must stay quiet. A find field that is empty or holds only spaces is not a failed search, so MatchNote returns an empty string for it before it looks at anything else. While m_shown is still empty, no program has been worked through yet, and a claim about "this program" would be wrong, so UpdateMatches skips the helper then. The search presumably runs again once the set of parameters is filled, and that produces the right note.

In the Enter handler the present code acts only if m_matches has a row, so Enter after "zzz" does nothing. I add an else branch that calls m_find->selectAll(), so the next thing typed replaces the failed search. With at least one row, Enter still focuses the first match. On an empty field selectAll has nothing to select and does no harm.

There is also a focus problem when the list hides. The parameters shown can probably change while the keyboard is in the list, for example when another program replaces the current one. If the search then finds nothing, hiding the focused list makes Qt pass the focus on to another widget, possibly a control that changes a value at the next key press. Before hiding the list I therefore move the focus to m_find, but only if the list has it. A search typed in the find field itself is not affected, because the focus is already there.

The label gets Qt::PlainText, since it shows names and not markup, and word wrap, so a long note does not force the dock wider. I leave the typed text out of the note for the same reason, because one very long word would not wrap. Tests should pin the note for "zzz", for "timbre 2 cutoff" on a Single and on a Split program, and for "seq1 step 5" with both models. They should also cover results on both sides of 30, a blank field, and the selected text after Enter finds nothing.

@@ -6,7 +6,9 @@
  * apply whenever the voice-mode byte may have changed. The event filter on the find field and on
  * every input widget numbers the user's gestures in m_gesture, which the edit code hands to each
  * undo step. Typing in the find field lists up to 30 of the applicable parameters, and Enter, a
- * click or activation focuses one.
+ * click or activation focuses one. A note under the list tells what the list cannot: that nothing
+ * matches, that what matches is not shown for this program or instrument, or that more than 30
+ * were found.
  */
 #include "ProgramEditorPane.h"
 
@@ -40,6 +42,8 @@
 constexpr int MERGE_MS = 500;
 constexpr int MOST_MATCHES = 30;
 constexpr int MATCH_ROWS = 5;
+// The object name of the label under the matches, by which UpdateMatches finds it.
+constexpr const char* MATCH_NOTE = "parameterMatchNote";
 constexpr std::size_t VOICE_MODE_BYTE = 16;
 
 int PageIndex(ParamSection section)
@@ -54,6 +58,36 @@
     return QString("%1 \u203A %2 \u203A %3")
         .arg(QString::fromLatin1(SectionName(parameter.section)), QString::fromLatin1(parameter.group),
              QString::fromLatin1(parameter.name));
+}
+
+QString MatchNote(const QString& typed, std::size_t found, SynthModel model)
+{
+    // Tells what the list of matches cannot; empty when the list says it all or nothing is typed.
+    if (typed.trimmed().isEmpty())
+        return QString();
+    if (found > static_cast<std::size_t>(MOST_MATCHES))
+        return QString("First %1 of %2 matches. Type another word to narrow them.")
+            .arg(MOST_MATCHES)
+            .arg(static_cast<int>(found));
+    if (found > 0)
+        return QString();
+    // Nothing among the parameters shown: the whole table tells a mistyped word from a parameter
+    // that this program or instrument does not have.
+    std::vector<const CParameter*> all;
+    for (const CParameter& parameter : ProgramParameters())
+        all.push_back(&parameter);
+    const std::vector<const CParameter*> notShown = FindParameters(all, typed.toStdString());
+    if (notShown.empty())
+        return QString("No parameter matches.");
+    // The instrument is the reason only if it lacks every one of them.
+    const bool lacking = model == SynthModel::MicroKorg &&
+                         std::all_of(notShown.begin(), notShown.end(),
+                                     [](const CParameter* parameter) { return parameter->ms2000Only; });
+    const QString reason = lacking ? "Not on this instrument" : "Not shown for this program";
+    QString note = QString("%1: %2").arg(reason, MatchText(*notShown.front()));
+    if (notShown.size() > 1)
+        note += QString(" and %1 more").arg(static_cast<int>(notShown.size() - 1));
+    return note + ".";
 }
 
 }  // namespace
@@ -102,6 +136,13 @@
                                                                    : fontMetrics().height() * (MATCH_ROWS + 1));
     m_matches->hide();
     layout->addWidget(m_matches);
+    auto* matchNote = new QLabel(editor);
+    matchNote->setObjectName(MATCH_NOTE);
+    matchNote->setTextFormat(Qt::PlainText);
+    // A long note wraps instead of widening the pane.
+    matchNote->setWordWrap(true);
+    matchNote->hide();
+    layout->addWidget(matchNote);
 
     m_tabs = new QTabWidget(editor);
     m_tabs->setObjectName("editorTabs");
@@ -114,6 +155,8 @@
     connect(m_find, &QLineEdit::returnPressed, this, [this] {
         if (m_matches->count() > 0)
             FocusParameter(ProgramParameters().at(static_cast<std::size_t>(m_matches->item(0)->data(Qt::UserRole).toInt())));
+        else
+            m_find->selectAll();   // nothing matches: what is typed next replaces the search
     });
     const auto focusMatch = [this](QListWidgetItem* item) {
         if (item != nullptr)
@@ -361,13 +404,22 @@
     m_matches->clear();
     const std::vector<const CParameter*> found = FindParameters(m_shown, m_find->text().toStdString());
     // At most MOST_MATCHES rows are listed, in FindParameters' order; the list shows whenever
-    // anything was found, even past the cap.
+    // anything was found, even past the cap, where the note tells how many there are.
     for (std::size_t i = 0; i < found.size() && i < static_cast<std::size_t>(MOST_MATCHES); ++i) {
         auto* item = new QListWidgetItem(MatchText(*found[i]), m_matches);
         // Each row carries its parameter's id for the Enter and click handlers.
         item->setData(Qt::UserRole, found[i]->id);
     }
+    // A list that hides while it has the keyboard gives it back to the find field, not to
+    // whichever widget comes next.
+    if (found.empty() && m_matches->hasFocus())
+        m_find->setFocus(Qt::OtherFocusReason);
     m_matches->setVisible(!found.empty());
+    // Before the first Refresh there are no parameters to search, so there is nothing to tell.
+    const QString note = m_shown.empty() ? QString() : MatchNote(m_find->text(), found.size(), m_model);
+    auto* noteLabel = findChild<QLabel*>(MATCH_NOTE);
+    noteLabel->setText(note);
+    noteLabel->setVisible(!note.isEmpty());
 }
 
 void CProgramEditorPane::UpdateTitle()
